When a sprite sheet, font or localisation file breaks a reader's expectations, the ticpp exception gives only an element name and a line number. Many elements share a name, and the text does not say which parent the element sits under or what was found instead, so a misspelt attribute or child name has to be hunted down by hand. Errors about a particular element should say where it sits in the document. Errors about a missing attribute or a missing named element should also list the names that are present. The existing wording should stay at the start of each message.

Every error about an element has the same shape today. `GetAttribute`, `ThrowUnconvertible`, the `FirstChildElement` overloads of `Element` and `NextSiblingElement` quote `Value()` and the result of `m_node->Row()`, and say what went wrong. `Document::FirstChildElement` has even less to offer: it repeats the name that was asked for and stops there.

The line number is useful to someone who has the file open, but it does not explain the structure. The engine's sprite sheets consist of `FrameInformation` elements with `Cell` elements inside, so the name 'Cell' distinguishes almost nothing. The reader of the message has to open the file, go to the line and scroll up to find out which frame owns the cell.

The second shortage concerns the cause. When an attribute is missing, the likely reason is a misspelling or a name from another format, and the element already holds the answer. TinyXML keeps the attributes and the children in memory at the moment of the throw, yet the message discards them. The same is true of a wrong root element.

Take a document whose root is `SpriteInformation` and which holds two `FrameInformation` elements. The second one contains, on line 6, a single `Cell` with the attributes `nam` and `width`. Asking that cell for `name` currently gives "Attribute 'name' does not exist in element 'Cell' (line 6)". With the change, the same text continues with "; path: /SpriteInformation/FrameInformation[2]/Cell; attributes present: 'nam', 'width'". The typo is then visible without opening the file.

For the document level, suppose the root is `SpriteInfo` and the reader asks for `SpriteInformation`. The present message is "The document has no element 'SpriteInformation'". The new one adds "; top-level elements present: 'SpriteInfo'". No path is given here, because there is no element to locate.

I build the path by walking `Parent()` from the element for as long as the node is an element. The walk ends at the document, since `ToElement` returns null for it. Each step is the element name, and a position in brackets is added only if siblings with the same name exist. Always printing `[1]` would be simpler, but it would clutter the common case in which there is one root and one container.

The position has to count elements only. TinyXML can search siblings by value, but that search looks at any node, and a comment or a text node also has a value. A text that happens to read "Cell" would shift the count. I therefore go through `PreviousSibling()` one node at a time, check `ToElement()` first and compare the names afterwards. Positions count from 1, as in XPath, so a step such as `FrameInformation[2]` is easy to interpret.

The list of children needs one more decision. A frame may hold dozens of cells, and repeating 'Cell' dozens of times would bury the useful part. I list each distinct name once, in document order. `FirstChildOf` already returns the first child of a given name, so a child is listed exactly when it is that first child. This avoids a separate set of seen names. Attributes need no such filter, because TinyXML reports a duplicate attribute as a parse error.

An element with no attributes, or a parent with no child elements, must not produce a dangling colon. In those cases the list reads none, without quotes. Real names are always quoted, so an attribute that is actually called none cannot be confused with it.

The unconvertible case gets the path but no list of attributes. The attribute was found there, and the offending text is already in the message, so the other names would be noise. The same reasoning applies to `FirstChildElement` without a name, where the absence of any child is the whole fact, and to `NextSiblingElement`, which asks for whatever element follows.

I considered putting the path inside the parentheses next to the line number, which would read slightly better. However, a test or a log filter may look for a fragment such as "(line 6)", and keeping the old text as an unbroken prefix leaves such a search working. Anything that compares a whole message for equality would notice the longer text, so the existing tests in `TicppTest.cpp` should be checked for that. Another option is to carry the path as a separate member of `Exception`, but that would alter the public interface, and readers that catch once around a document probably report just the message.

The cost falls only on the failure path. The helpers run inside the throw expressions, so a successful lookup does no extra work, and neither does a call with `throwIfNone` set to false. `Loc.cpp` looks up optional quality classes with false, for instance, and it still gets a null element without any message being built. Working out positions walks the siblings at every level, which is acceptable once per error.

The five element messages also repeat the code that quotes the name and line, so I move that into one helper, `NameAndLine`. It produces the same characters as the present concatenation, which keeps the prefixes identical. The helpers stay in the anonymous namespace, because nothing outside needs them and the interface does not change. `Document::Parse` has its own message with the parser's row and column, and it remains separate, since a failed parse has no requested element to locate.

Tests should pin down the texts that a person will rely on. A misspelt attribute in the second of two frames should yield the path with `[2]` and both attribute names in order. A missing named child under a parent with several equal children should list that name once. An element without attributes should report none, and a wrong root should be named. One more case should put a comment whose text equals the element name before the element, and check that the position does not move. The old prefix, including the line number, deserves an assertion as well.

@@ -17,6 +17,64 @@
 TiXmlElement* FirstChildOf(TiXmlNode* parent, const char* name)
 {
     return name ? parent->FirstChildElement(name) : parent->FirstChildElement();
+}
+
+// The element as the messages name it, for example: 'Cell' (line 12)
+std::string NameAndLine(TiXmlElement* element)
+{
+    return "'" + element->ValueStr() + "' (line " + std::to_string(element->Row()) + ")";
+}
+
+// One step of a path: the element's name, followed by its position (from 1) among the siblings
+// of that name when there are several.
+std::string PathStep(TiXmlElement* element)
+{
+    const std::string& name = element->ValueStr();
+    int position = 1;
+    // Comments and text have a value too, so only elements count.
+    for (TiXmlNode* node = element->PreviousSibling(); node; node = node->PreviousSibling())
+    {
+        if (node->ToElement() && node->ValueStr() == name)
+            ++position;
+    }
+    const bool unique = position == 1 && !FirstNamed(element->NextSiblingElement(), name.c_str());
+    return unique ? name : name + "[" + std::to_string(position) + "]";
+}
+
+// The end of a message that tells where the element sits in its document.
+std::string PathNote(TiXmlElement* element)
+{
+    std::string path;
+    for (TiXmlNode* node = element; node && node->ToElement(); node = node->Parent())
+        path = "/" + PathStep(node->ToElement()) + path;
+    return "; path: " + path;
+}
+
+void AppendQuoted(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += "'" + name + "'";
+}
+
+std::string AttributeNames(TiXmlElement* element)
+{
+    std::string names;
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
+        AppendQuoted(names, attribute->Name());
+    return names.empty() ? "none" : names;
+}
+
+// The names of the child elements, each listed once however often it occurs.
+std::string ChildNames(TiXmlNode* parent)
+{
+    std::string names;
+    for (TiXmlElement* child = FirstChildOf(parent, nullptr); child; child = child->NextSiblingElement())
+    {
+        if (FirstChildOf(parent, child->Value()) == child)
+            AppendQuoted(names, child->ValueStr());
+    }
+    return names.empty() ? "none" : names;
 }
 } // namespace
 
@@ -45,8 +103,8 @@
 {
     const std::string* value = m_node->Attribute(name);
     if (!value)
-        throw Exception("Attribute '" + name + "' does not exist in element '" + Value() + "' (line " +
-                        std::to_string(m_node->Row()) + ")");
+        throw Exception("Attribute '" + name + "' does not exist in element " + NameAndLine(m_node) +
+                        PathNote(m_node) + "; attributes present: " + AttributeNames(m_node));
     return *value;
 }
 
@@ -64,16 +122,15 @@
 
 void Element::ThrowUnconvertible(const std::string& name, const std::string& text) const
 {
-    throw Exception("Attribute '" + name + "' of element '" + Value() + "' (line " +
-                    std::to_string(m_node->Row()) + ") has a value that cannot be converted: '" + text + "'");
+    throw Exception("Attribute '" + name + "' of element " + NameAndLine(m_node) +
+                    " has a value that cannot be converted: '" + text + "'" + PathNote(m_node));
 }
 
 Element Element::FirstChildElement(bool throwIfNone) const
 {
     TiXmlElement* child = m_node->FirstChildElement();
     if (!child && throwIfNone)
-        throw Exception("Element '" + Value() + "' (line " + std::to_string(m_node->Row()) +
-                        ") has no child element");
+        throw Exception("Element " + NameAndLine(m_node) + " has no child element" + PathNote(m_node));
     return Element(child);
 }
 
@@ -81,8 +138,8 @@
 {
     TiXmlElement* child = m_node->FirstChildElement(name);
     if (!child && throwIfNone)
-        throw Exception("Element '" + Value() + "' (line " + std::to_string(m_node->Row()) +
-                        ") has no child element '" + name + "'");
+        throw Exception("Element " + NameAndLine(m_node) + " has no child element '" + name + "'" +
+                        PathNote(m_node) + "; child elements present: " + ChildNames(m_node));
     return Element(child);
 }
 
@@ -90,8 +147,7 @@
 {
     TiXmlElement* sibling = m_node->NextSiblingElement();
     if (!sibling && throwIfNone)
-        throw Exception("Element '" + Value() + "' (line " + std::to_string(m_node->Row()) +
-                        ") has no following element");
+        throw Exception("Element " + NameAndLine(m_node) + " has no following element" + PathNote(m_node));
     return Element(sibling);
 }
 
@@ -123,7 +179,8 @@
 {
     TiXmlElement* child = m_document->FirstChildElement(name);
     if (!child && throwIfNone)
-        throw Exception("The document has no element '" + name + "'");
+        throw Exception("The document has no element '" + name +
+                        "'; top-level elements present: " + ChildNames(m_document.get()));
     return Element(child);
 }
 
